Several food screen tests judge the outcome by a single group or by a count. If a refused, declined or cancelled action put a food in another group, altered an entry's meal, or left the all-foods list out of step, those tests could still pass. Where these tests log, delete, edit or refuse foods, they should check the foods of the whole day, and the catalogue too when a food is logged from it. Leaving the new category, new food, find and edit entry screens with Escape after filling them in also needs a test: the day and the catalogue must stay as they were.

The weakness is in how the tests look at the day after an action. After a refused value in Log Food, the check is `EXPECT_EQ(today().group(4).size(), 4u)`. After answering No to the delete question, it is the same count without the case label. After Escape out of the nested screens, it is `today().allFoods().size()` against 5. Each of these is a number taken from one list, and a number says little about which foods are there.

Take a concrete input, the case with a serving of 0.001 in group 4. Suppose a fault made the refusal log the apple into group 5 anyway. The present check reads group 4, finds four foods and passes. Comparing the whole day instead gives a list with an extra group 5 entry, which differs from the four fruits and the bagel, so the test fails and prints both lists.

The all-foods list has a second weakness. `DayRecord` keeps it as a separate copy of the foods of the groups, so it can drift away from them. A size of 5 holds even if one twin has a stale meal. The delete test does look at an all-foods view, but the edit test, where Fig moves to meal 3, looks only at the last entry of group 4.

I therefore want one way to state the whole day that is short enough to use after any action. I write each food as group, meal and name, such as `4/1 Fig`, and compare the full list in group order. The order inside a group is worth checking too, because the lists of a day are documented as kept in meal order and then by name. The edited Fig then has to appear as `4/3 Fig` after Kiwi, Mango and Plum, which covers both of the checks on `back()` that it replaces.

The same helper, `expectFoods`, compares the twins in the all-foods list with the grouped foods. The two lists have different orders: the bagel of meal 0 comes first in meal order but last in group order. I sort both before comparing them. That gives up a check on the order of the all-foods list, but the delete test already pins that order through its `shown` vector, and I leave that check alone.

Calories are a separate argument, in `expectDay`. The setup gives four fruits of 50 and a bagel of 245, so the untouched day is 445. With Plum and the bagel left after the deletion it is 295, and with the new Spinach of 23 calories it is 468. The apple in ounces keeps its existing figure of 474. I read these through `currentDay()`, which brings the figures up to date, rather than through the raw record.

The recent foods test is the reason for keeping the foods and the calories apart. It works with a Fig whose serving amount is 3. Whether the calories follow such an amount depends on when the serving ratio is recomputed, which this test is not about. I compare only the foods there: the next day must hold one Fig at meal 1. Then the cursor goes back one day with `previousDay()`, and that day must still hold its five foods.

The catalogue gets the same treatment. A category is written with its group and its foods, for example `4 Fresh: Apple, Banana`, and the categories are walked with `categoryAt` until it returns null. In the test that makes Greens and Spinach, the present lines prove that Spinach is logged in group 3 but not that the new food stands in the new category, or that the other categories are left alone. With the full list, `3 Greens: Spinach` has to appear between Pies and Fresh.

Logging in ounces deserves one more check. The form is documented to edit a working copy of the selected food, so the catalogue's apple must still be measured per 100 g after two ounces of it are logged. I look it up with `foodAt` and check its unit and amount. If the copy were ever replaced by a reference to the catalogue food, every name would still match, so the name list alone would not notice.

An alternative is to take a snapshot before each action and compare it afterwards. That suits actions that must change nothing, but it says nothing about the right result of a change, and it would accept a setup that is already wrong. Explicit lists serve both cases, and the untouched day is used often enough to have its own helper, `expectDayAsSetUp`. Each helper takes a short text and passes it to `SCOPED_TRACE` or to the failure message, since the reported line would otherwise be inside the helper.

The new test covers Escape from screens that have been filled in. It types Greens into the new category screen, Cherry with 70 calories into the new food screen, runs a search for pie in the find screen, and changes an entry's meal and calories in the edit screen. Each is then left with Escape. An empty screen left with Escape would prove less, because there would be nothing in it to store by mistake.

After each of the three screens opened from Log Food, the test also looks at the lists behind it. The vegetable group must still have its category list and Log disabled. The fruit screen must still show Apple, with two foods in its list and 52 calories, and the find screen must not move the group. A counter confirms that all four callbacks have run, because a callback that never meets its dialog would otherwise leave its checks silently undone.

Two details concern the modal loop. The menu entries are looked up and asserted before the callback is queued, so a missing entry ends the test without leaving a callback that refers to a dead local variable. Before the Find button is pressed, the log screen is made active again, since `pressButton` starts from the focus widget and the nested dialog has just held the activation.

The checks that guard indexing, such as the size of group 3 before its first entry is read, stay as they are. The checks I replace are the bare counts, the two on `back()` and the separate calories figure of 474, and the fuller comparison implies each of them. The one thing to watch is that most expected lists now name the setup foods, so a later change to the fixture has to update those lists as well. I accept that, because a change to the fixture day is exactly what these tests ought to notice.

@@ -19,6 +19,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foods/CatalogueOps.h"
 #include "foods/DayFoods.h"
@@ -173,6 +176,68 @@
         return LogFoodForm(session.catalogue(), session.days(), run(), group);
     }
     int foodRows(const FoodGridDialog& grid) { return grid.form().view().rows.foodCount; }
+
+    // The day that SetUp logs, written as expectFoods takes it.
+    const std::vector<std::string> foodsAsSetUp{"4/1 Fig", "4/1 Kiwi", "4/1 Mango", "4/1 Plum",
+                                                "5/0 Bagel"};
+
+    static std::string mealAndName(const FoodItem& f) {
+        return std::to_string(f.meal) + " " + f.name.str();
+    }
+
+    // Checks every food of the current day, each written as group, meal and name ("4/1 Fig"), in
+    // the order of the groups and of their lists. The all-foods list must hold the same foods.
+    void expectFoods(const char* what, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> foods;
+        std::vector<std::string> grouped;
+        for (int g = 0; g < kFoodGroupCount; ++g) {
+            for (const FoodItem& f : today().group(g)) {
+                foods.push_back(std::to_string(g) + "/" + mealAndName(f));
+                grouped.push_back(mealAndName(f));
+            }
+        }
+        EXPECT_EQ(foods, expected);
+
+        std::vector<std::string> twins;
+        for (const FoodItem& f : today().allFoods()) {
+            twins.push_back(mealAndName(f));
+        }
+        // The all-foods list runs by meal and not by group, so both are sorted to compare them.
+        std::sort(grouped.begin(), grouped.end());
+        std::sort(twins.begin(), twins.end());
+        EXPECT_EQ(twins, grouped);
+    }
+
+    // The foods of the current day and its calories in.
+    void expectDay(const char* what, const std::vector<std::string>& foods, uint32_t calories) {
+        expectFoods(what, foods);
+        EXPECT_EQ(session.days().currentDay()->caloriesIn, calories) << what;
+    }
+    void expectDayAsSetUp(const char* what) { expectDay(what, foodsAsSetUp, 445); }
+
+    // Checks every category of the catalogue, each written as group, name and foods
+    // ("4 Fresh: Apple, Banana").
+    void expectCatalogue(const char* what, const std::vector<std::string>& expected) {
+        std::vector<std::string> categories;
+        for (int g = 0; g < kFoodGroupCount; ++g) {
+            for (Position p = 0; const FoodCategory* c = categoryAt(session.catalogue(), g, p);
+                 ++p) {
+                std::string line = std::to_string(g) + " " + c->name.str();
+                const char* separator = ": ";
+                for (const FoodItem& f : c->foods) {
+                    line += separator + f.name.str();
+                    separator = ", ";
+                }
+                categories.push_back(line);
+            }
+        }
+        EXPECT_EQ(categories, expected) << what;
+    }
+    void expectCatalogueAsSetUp(const char* what) {
+        expectCatalogue(what, {"0 Pies: Apple Pie, Pumpkin Pie", "4 Fresh: Apple, Banana",
+                               "5 Breads: Bagel"});
+    }
 };
 
 // Group 4 shows 200, four fruits at 50 each. The summary adds the bagel to make 445.
@@ -215,7 +280,14 @@
     // The meals screen heard of the change; the day's calories in follow.
     EXPECT_EQ(meals.groupValue(4, 0), QStringLiteral("229"));
     EXPECT_EQ(meals.summaryValue(0, 0), QStringLiteral("474"));
-    EXPECT_EQ(session.days().currentDay()->caloriesIn, 474u);
+    expectDay("apple logged",
+              {"4/1 Apple", "4/1 Fig", "4/1 Kiwi", "4/1 Mango", "4/1 Plum", "5/0 Bagel"}, 474);
+    // The ounces went into the logged copy; the catalogue's apple is still measured per 100 g.
+    expectCatalogueAsSetUp("apple logged");
+    const FoodItem* kept = foodAt(session.catalogue(), 4, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serving.unit, ServingUnit::Gram);
+    EXPECT_FLOAT_EQ(kept->serving.amount, 100.0f);
     EXPECT_TRUE(session.userDataModified());
 }
 
@@ -282,6 +354,10 @@
     ASSERT_EQ(today().group(3).size(), 1u);
     EXPECT_EQ(today().group(3)[0].name.str(), "Spinach");
     EXPECT_FLOAT_EQ(today().group(3)[0].nutrients[kCalories], 23.0f);
+    expectDay("spinach logged",
+              {"3/1 Spinach", "4/1 Fig", "4/1 Kiwi", "4/1 Mango", "4/1 Plum", "5/0 Bagel"}, 468);
+    expectCatalogue("spinach made", {"0 Pies: Apple Pie, Pumpkin Pie", "3 Greens: Spinach",
+                                     "4 Fresh: Apple, Banana", "5 Breads: Bagel"});
 }
 
 // Each case uses a fresh dialog: one value is made invalid and the error box is answered with OK.
@@ -309,7 +385,7 @@
         EXPECT_EQ(shown.text, QStringLiteral("You have an invalid nutrient value.")) << c.what;
         EXPECT_TRUE(log.isVisible()) << c.what;
         EXPECT_EQ(log.focusWidget(), field) << c.what;
-        EXPECT_EQ(today().group(4).size(), 4u) << c.what;
+        expectDayAsSetUp(c.what);
     }
 
     // The same rule in Insert Food, under its own caption.
@@ -326,6 +402,8 @@
     QTest::mouseClick(insert.okButton(), Qt::LeftButton);
     EXPECT_EQ(refused.caption, QStringLiteral("Insert Food"));
     EXPECT_EQ(insert.focusWidget(), insert.fields()->gramsEdit(kProtein));
+    EXPECT_TRUE(insert.isVisible());
+    expectDayAsSetUp("empty protein in Insert Food");
 }
 
 TEST_F(FoodScreens, DeletingThreeRowsTakesTheirTwinsOutOfAllFoods) {
@@ -342,7 +420,7 @@
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(question.text,
               QStringLiteral("Are you sure you want to delete the selected food items"));
-    EXPECT_EQ(today().group(4).size(), 4u);
+    expectDayAsSetUp("delete declined");
 
     showActive(fruit);  // back from the question
     QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
@@ -361,6 +439,7 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Bagel", "Plum"}));
+    expectDay("three deleted", {"4/1 Plum", "5/0 Bagel"}, 295);
 }
 
 TEST_F(FoodScreens, FindingPieSelectsTheChosenFoodInLogFood) {
@@ -395,6 +474,78 @@
     EXPECT_EQ(log.fields()->caloriesEdit()->text(), QStringLiteral("290"));
 }
 
+// Each nested screen is filled in before it is left, so that there is something it could store.
+TEST_F(FoodScreens, EscapeFromAFilledInScreenLeavesTheDayAndTheCatalogueAlone) {
+    int seen = 0;
+
+    // A new category, in the group that has none.
+    LogFoodDialog vegetables(logFoodForm(3), notifier, nullptr);
+    showActive(vegetables);
+    QAction* newCategory = menuEntry(
+        vegetables, {QStringLiteral("&Edit"), QStringLiteral("&New"), QStringLiteral("&Category")});
+    ASSERT_NE(newCategory, nullptr);
+    whenModal<CategoryNameDialog>([&seen](CategoryNameDialog* d) {
+        ++seen;
+        QTest::keyClicks(d->nameField(), QStringLiteral("Greens"));
+        EXPECT_TRUE(d->okButton()->isEnabled());
+        QTest::keyClick(d->nameField(), Qt::Key_Escape);
+    });
+    newCategory->trigger();
+    EXPECT_FALSE(vegetables.categoryList()->isEnabled());
+    EXPECT_FALSE(vegetables.logButton()->isEnabled());
+    expectCatalogueAsSetUp("new category left");
+
+    // A new food, in the category that Log Food shows.
+    LogFoodDialog fruit(logFoodForm(4), notifier, nullptr);
+    showActive(fruit);
+    const QString group = fruit.groupList()->currentText();
+    QAction* newFood = menuEntry(
+        fruit, {QStringLiteral("&Edit"), QStringLiteral("&New"), QStringLiteral("Food &Item")});
+    ASSERT_NE(newFood, nullptr);
+    whenModal<FoodItemDialog>([&seen](FoodItemDialog* d) {
+        ++seen;
+        QTest::keyClicks(d->nameField(), QStringLiteral("Cherry"));
+        typeInto(d->fields()->caloriesEdit(), QStringLiteral("70"));
+        EXPECT_TRUE(d->okButton()->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    newFood->trigger();
+    EXPECT_EQ(fruit.foodList()->count(), 2);
+    EXPECT_EQ(fruit.foodList()->currentText(), QStringLiteral("Apple"));
+    expectCatalogueAsSetUp("new food left");
+
+    // Found foods, none of them chosen.
+    showActive(fruit);  // back from the new food
+    whenModal<FindFoodDialog>([&seen](FindFoodDialog* find) {
+        ++seen;
+        QTest::keyClicks(find->findField(), QStringLiteral("pie"));
+        QTest::keyClick(find->findField(), Qt::Key_Return);
+        EXPECT_EQ(find->results()->count(), 2);
+        QTest::keyClick(find, Qt::Key_Escape);
+    });
+    pressButton(fruit, QStringLiteral("&Find"));
+    EXPECT_EQ(fruit.groupList()->currentText(), group);
+    EXPECT_EQ(fruit.foodList()->currentText(), QStringLiteral("Apple"));
+    EXPECT_EQ(fruit.fields()->caloriesEdit()->text(), QStringLiteral("52"));
+
+    // A logged entry, Fig, with another meal and other calories.
+    FoodGridDialog entries(gridForm(4), notifier, nullptr);
+    showActive(entries);
+    entries.grid()->setFocus();
+    whenModal<FoodItemDialog>([&seen](FoodItemDialog* edit) {
+        ++seen;
+        edit->fields()->mealList()->setFocus();
+        QTest::keyClick(edit->fields()->mealList(), Qt::Key_End);
+        typeInto(edit->fields()->caloriesEdit(), QStringLiteral("99"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QTest::keyClick(entries.grid(), Qt::Key_F2);
+
+    EXPECT_EQ(seen, 4);
+    expectDayAsSetUp("all four left");
+    expectCatalogueAsSetUp("all four left");
+}
+
 TEST_F(FoodScreens, RecentFoodsAreLoggedAgainWithTheirServing) {
     // allFoods is rebuilt from the groups so it carries Fig's new amount as well.
     today().group(4)[0].serving.amount = 3.0f;  // Fig, as last logged
@@ -425,6 +576,9 @@
     ASSERT_EQ(names(tomorrow->group(4)), (std::vector<std::string>{"Fig"}));
     EXPECT_FLOAT_EQ(tomorrow->group(4)[0].serving.amount, 3.0f);
     EXPECT_EQ(tomorrow->group(4)[0].meal, 1);  // the meal of the hour
+    expectFoods("the next day", {"4/1 Fig"});
+    session.days().previousDay();
+    expectFoods("the day it was logged first", foodsAsSetUp);
 }
 
 // Every focusable control of a screen carries an accessible name.
@@ -478,7 +632,7 @@
     });
     pressButton(meals, QStringLiteral("A&ll Foods"));
     EXPECT_TRUE(sawGrid);
-    EXPECT_EQ(today().allFoods().size(), 5u);  // Escape logged nothing
+    expectDayAsSetUp("Escape logged nothing");
     QTest::keyClick(&meals, Qt::Key_Escape);
     EXPECT_FALSE(meals.isVisible());
     // Escape closes the meals screen as accepted.
@@ -496,8 +650,8 @@
     });
     QTest::keyClick(fruit.grid(), Qt::Key_F2);
     // Moved to meal 3, the edited Fig now sits last in group 4, after the fruits of meal 1.
-    EXPECT_EQ(today().group(4).back().name.str(), "Fig");
-    EXPECT_EQ(today().group(4).back().meal, 3);
+    expectDay("Fig moved to Snack",
+              {"4/1 Kiwi", "4/1 Mango", "4/1 Plum", "4/3 Fig", "5/0 Bagel"}, 445);
 
     // With its last argument true the screen is titled Edit Category, and Escape rejects it.
     CategoryNameDialog category(CategoryNameForm(session.catalogue(), 4, 0, true), notifier,
